Patterns have no kind for GUID arguments, so a message cannot ask for the braced form. "{0,guid}" should give the GUID's plain text and "{0,guid,braces}" the same text in braces. Another argument type or style should be reported and print nothing.

The constructor of MessageFormatImpl fills kinds_ with one entry per kind name, each pointing at a subformat member. Errors have an entry there, but GUIDs have none, although Common::Guid is one of the Argument alternatives. A GUID can therefore probably only be shown through the kindless "{0}", which takes no style. Putting literal braces around that placeholder is awkward, because in the pattern language a "{" inside a placeholder starts a nested one, so the author has to use the U+F800 literal marks.

I add a GuidSubformat and register it under "guid". It derives from Subformat like the other kinds and makes its GuidFormat on first use. An alternative is to let the simple subformat read a style, but that one serves placeholders without a kind, so a style has no place there. The class can live in this file's unnamed namespace, since only the kind table needs it. The member guid_ sits beside error_, which keeps the pointer in kinds_ valid for as long as the formatter stays at its address.

Take a GUID argument whose text is 01234567-89AB-CDEF-0123-456789ABCDEF. Today "{0,guid,braces}" finds no entry, and by the formatter's documented contract an unknown kind is reported and leaves the placeholder empty. With the new kind it gives {01234567-89AB-CDEF-0123-456789ABCDEF}, and "{0,guid}" gives the same 36 characters without braces. The style goes through TrimBlanks, so " braces " works too and a style of spaces counts as no style.

A non-GUID argument, or a style such as "brackets", calls Common::AssertionFailed and appends nothing from the subformat. Printing the plain form for a misspelt style would hide the mistake in the pattern. Tests should pin down both accepted forms, a string argument and an unknown style, the last two with the assertion handler observed. The public header's comment lists the kinds by name, so "guid" still has to be added there separately.

@@ -15,6 +15,27 @@
 namespace TextFormat {
 namespace {
 
+// "guid": the text form of a GUID argument; the style "braces" puts it between "{" and "}".
+class GuidSubformat final : public Subformat {
+  public:
+    void Format(std::u16string& out, const Argument& argument, const Segments& segments) override {
+        const Common::Guid* guid = std::get_if<Common::Guid>(&argument);
+        const std::u16string style = PatternSyntax::TrimBlanks(segments[SEGMENT_STYLE]);
+        const bool braces = style == u"braces";
+        if (guid == nullptr || (!braces && !style.empty())) {
+            Common::AssertionFailed("false", __FILE__, __LINE__);
+            return;
+        }
+        if (!guid_) guid_ = CreateGuidFormat();
+        if (braces) out += u"{";
+        out += guid_->Format(*guid);
+        if (braces) out += u"}";
+    }
+
+  private:
+    std::unique_ptr<GuidFormat> guid_;
+};
+
 // kinds_ points at members of the same object, so a formatter must stay at its address once built.
 class MessageFormatImpl final : public MessageFormat {
   public:
@@ -29,6 +50,7 @@
         kinds_[u"ellipsis"] = &ellipsis_;
         kinds_[u"path_ellipsis"] = &pathEllipsis_;
         kinds_[u"error"] = &error_;
+        kinds_[u"guid"] = &guid_;
         kinds_[u"time_span"] = &timeSpan_;
     }
 
@@ -92,6 +114,7 @@
     EllipsisSubformat ellipsis_;
     PathEllipsisSubformat pathEllipsis_;
     ErrorSubformat error_;
+    GuidSubformat guid_;
     TimeSpanSubformat timeSpan_;
     // Ordered by UTF-16 code units; the subformats are the members above.
     std::map<std::u16string, Subformat*> kinds_;
